When a save finds that another writer changed the same group, the operator is asked to choose field by field. If the group's section changes again while the question is open, the save merges again and repeats the whole question, including fields whose two values are still the same. The same happens with the question about an erased group. Within one save, an answer should stand as long as its question is unchanged, and the operator should be asked only about conflicts that are new or whose values differ. Callers' callbacks may therefore run less often, or receive a shorter conflict list later in a save.

The save loop is built so that the operator is asked without the file lock held, as the comment above saveGroup says: the merge is made, the question is put, and the write is tried again against the section that the merge was made with. That is right, because a dialog can stay open for minutes. It also means the section can change again while the operator is thinking, and the loop then goes round once more.

The trouble is what the next round remembers, which is nothing. versionToWrite constructs a new TGroupMerge from base, mine and the section just found, and passes its whole conflict list to resolve. Each TMergeConflict starts with takeTheirs false, so a choice made one round earlier is gone. The operator sees the same dialog with the same two values, and may reasonably think that the first answer was not accepted.

Take a group loaded with Description "old". This window changes it to "north" and another program writes "south". The operator chooses "south". While the dialog is open, a third writer sets Filter, which this window has not touched. The section no longer equals the one that the merge was made with, so the loop merges again. Under the present lines resolve runs a second time with Description, "north" against "south", exactly as before.

With answers kept for the length of the save, the second merge finds the same Description conflict, takes the recorded choice and never calls resolve. The group to write then has Description "south" and the new Filter value, and the next attempt goes ahead if the section has stayed still. The third writer's change is still merged in. Only the repeated question disappears.

What identifies a question matters. The field name alone is not enough: if the other writer's Description goes from "south" to "west", a choice of "south" says nothing about "west", and even a choice of "north" was made against a different alternative. So I compare field, mine and theirs together in sameQuestion. With "west" in the section, the conflict counts as new and the operator is asked about it, as happens today.

When a later merge has both settled and unsettled conflicts, I hand resolve only the unsettled ones. Suppose Description and Purpose both conflicted and were answered, and then only the other side's Purpose changes. The callback receives a list with Purpose alone, and Description keeps its choice. Passing the full list with preset choices would depend on every callback respecting the preset values, and a dialog would still show the operator something already decided.

Choices must get back to the right conflict, because the merge applies them from its own list. I therefore record the position of each open conflict and copy takeTheirs back by index, instead of looking it up by field. On the first question the open list is a full copy in the same order, so each conflict gets exactly the choice that the callback set for it. That holds even if two conflicts carried the same field text.

The erased-group question has the same weakness. askErased runs whenever a round before the last expects a section and finds neither a section nor a list entry. If the operator says yes, another program puts the group back and it is then erased again before the write succeeds, the same yes-or-no question returns. A yes means that the operator wants this group written even though it was erased, and that intention does not change within the save. A no ends the save at once with LetGo, so only a yes needs remembering.

I put both kinds of answer in one small class in the anonymous namespace, TOperatorAnswers, created at the start of saveGroup. Its lifetime is the rule I want: answers last for one save and no longer. Keeping them in the session would let a choice from one save decide a conflict in a later one, where the operator has a different edit in front of them.

versionToWrite takes a Resolve, so saveGroup can pass it a lambda of that type that goes through the answers first. Its signature stays as it is, and so does the public one of saveGroup. I considered merging the new section against the previous merge result instead of base, which would also avoid repeats. It would blur what this window changed and what the operator chose, so a field that the operator took from the other side could look like this window's own change.

Cancelling works as before. If resolve returns false, settle returns false without recording anything, versionToWrite gives no group, and saveGroup returns Cancelled. The time passed to the callback is still the modification time of the file at the current merge, which is the right one for the conflicts that are new in that merge.

Callers pass their own callbacks: the group editor gives both, the control tool gives one that keeps the restored values, and a benchmark passes empty ones. An empty callback is still invoked only when there is an unanswered question, so a save without conflicts behaves as it does now. A callback that counts its calls, or expects the full list every time, would notice the difference, and the task accepts that.

Skipping a repeated question does not relax the check before writing. The section still has to match the one that the merge was made with, and the loop still gives up with the "keeps changing" error when its rounds run out. A round that needs no dialog is much shorter than one that waits for a person, so the next attempt is less likely to find yet another change.

Tests should drive this from inside the callback, by writing to the file while the question is open. One case changes an unrelated field and expects a single call, with the chosen Description and the foreign Filter both saved. Another changes the other side's Description again and expects a second call. A third starts with two conflicts, changes one of them and expects only that one in the second list. A cancelled second question should still write nothing.

@@ -39,6 +39,78 @@
     }
     return -1;
 }
+
+// Whether the operator would be asked the same thing: the same field with
+// the same two values to choose from.
+bool sameQuestion(const TMergeConflict& a, const TMergeConflict& b)
+{
+    return a.field == b.field && a.mine == b.mine && a.theirs == b.theirs;
+}
+
+// The operator's answers during one save. A section that changes again while
+// the operator is asked is merged again from the start, and the new merge
+// finds the old conflicts too. An answer stands as long as its question is
+// the same; only what is new, or has another value now, is asked.
+class TOperatorAnswers
+{
+public:
+    // Both must outlive the answers.
+    TOperatorAnswers(const TConfigSession::Resolve& resolve, const TConfigSession::AskErased& askErased)
+        : m_resolve(resolve), m_askErased(askErased)
+    {
+    }
+
+    // Sets the choice of every conflict: as answered before, else as the
+    // operator answers now. False when the operator cancelled.
+    bool settle(QList<TMergeConflict>& conflicts, const QDateTime& written)
+    {
+        QList<TMergeConflict> open;
+        QList<qsizetype> positions; // of the open ones in `conflicts`
+        for (qsizetype i = 0; i < conflicts.size(); ++i) {
+            if (const TMergeConflict* answer = answerTo(conflicts[i])) {
+                conflicts[i].takeTheirs = answer->takeTheirs;
+            } else {
+                open.append(conflicts[i]);
+                positions.append(i);
+            }
+        }
+        if (open.isEmpty())
+            return true;
+        if (!m_resolve(open, written))
+            return false;
+        for (qsizetype i = 0; i < positions.size(); ++i) {
+            TMergeConflict& conflict = conflicts[positions[i]];
+            conflict.takeTheirs = open[i].takeTheirs;
+            m_answered.append(conflict);
+        }
+        return true;
+    }
+
+    // Whether to write the group again that another writer erased. A refusal
+    // ends the save, so only the consent is kept.
+    bool writesErasedAgain(const QString& groupName)
+    {
+        if (!m_writeErased)
+            m_writeErased = m_askErased(groupName);
+        return m_writeErased;
+    }
+
+private:
+    // None when the operator was not asked this yet.
+    const TMergeConflict* answerTo(const TMergeConflict& conflict) const
+    {
+        for (const TMergeConflict& answered : m_answered) {
+            if (sameQuestion(answered, conflict))
+                return &answered;
+        }
+        return nullptr;
+    }
+
+    const TConfigSession::Resolve& m_resolve;
+    const TConfigSession::AskErased& m_askErased;
+    QList<TMergeConflict> m_answered;
+    bool m_writeErased = false;
+};
 
 } // namespace
 
@@ -76,7 +148,8 @@
 // The section is read once, under the lock of the write: a save that finds
 // it as the window loaded it writes at once. Otherwise the merge is made
 // and the operator asked without the lock, and the write is tried again
-// against the section that the merge was made with.
+// against the section that the merge was made with. However often that
+// happens, the operator answers the same question once per save.
 TConfigSession::SaveOutcome TConfigSession::saveGroup(TZizaVureGroupItem& target, const TZizaVureGroupItem& base,
                                                       const TZizaVureGroupItem& mine, const Resolve& resolve,
                                                       const AskErased& askErased)
@@ -85,6 +158,10 @@
     std::unique_ptr<TZizaVureGroupItem> theirs; // the section a merge was made with
     const TZizaVureGroupItem* expected = &base; // none: no section is expected
     SaveOutcome outcome = SaveOutcome::Saved;
+    TOperatorAnswers answers(resolve, askErased);
+    const Resolve settle = [&answers](QList<TMergeConflict>& conflicts, const QDateTime& when) {
+        return answers.settle(conflicts, when);
+    };
     for (int round = 1;; ++round) {
         std::unique_ptr<TZizaVureGroupItem> found;
         bool listed = true;
@@ -95,7 +172,7 @@
                 tr("Unable to write to %1: another program keeps changing %2").arg(path(), mine.GroupName));
         if (!found) {
             // A listed group without a section is simply written again.
-            if (!listed && !askErased(mine.GroupName)) {
+            if (!listed && !answers.writesErasedAgain(mine.GroupName)) {
                 letGo(target);
                 return SaveOutcome::LetGo;
             }
@@ -106,7 +183,7 @@
         }
         theirs = std::move(found);
         outcome = SaveOutcome::Saved;
-        written = versionToWrite(base, mine, theirs.get(), resolve, outcome);
+        written = versionToWrite(base, mine, theirs.get(), settle, outcome);
         if (!written)
             return SaveOutcome::Cancelled;
         expected = theirs.get();
@@ -190,6 +267,8 @@
         return copyOf(mine);
     TGroupMerge merge(base, mine, *theirs);
     const QDateTime when = QDateTime::fromMSecsSinceEpoch(m_config.file().modifiedMSecsSinceEpoch());
+    // A merge starts with no choice made: `resolve` gets every conflict, also
+    // those that the operator settled in an earlier merge of the same save.
     if (!merge.conflicts().isEmpty() && !resolve(merge.conflicts(), when))
         return nullptr;
     std::unique_ptr<TZizaVureGroupItem> merged = merge.result();
